When the victory box is minimised and then restored, it no longer closes by itself. The countdown is cancelled as soon as the window system hides the box, and bringing the box back does not start it again, so it stays until someone presses a key or clicks. Minimising should only pause the countdown, and restoring the box should let it run on with the time that was left, without replaying the fanfare. The next victory must still get its full show time, and a time set through setShowTime while the box is minimised must apply once it is restored.

The fault lies between hideEvent and showEvent, which treat spontaneous events differently. hideEvent calls CloseTimer->stop() for every hide, whoever causes it. showEvent returns at once when event->spontaneous() is true, so it never gets as far as starting the timer. Qt sends spontaneous hide and show events when the window system minimises and restores a window. One minimise therefore cancels the countdown, and the restore does nothing to bring it back.

With the default kDefaultShowMs of 6000, suppose the box is minimised 2000 ms after it appears. Under the present lines the timer stops with about 4000 ms left, the restore takes the early return, and the box stays up until a key or mouse press ends it. This defeats the purpose of CloseTimer, which is to end a box that is left alone. With the new behaviour the hide keeps those 4000 ms as the timer's interval, the restore starts the timer, and the box closes about 4000 ms later.

The shortest cure is to skip the stop for a spontaneous hide and let the timer run on. I decide against it because the box would then end while it is minimised, and the celebration would be over before the player returns. Restarting the full interval on restore is also short, but it would make the box stay longer each time it is minimised. Pausing gives the player the show time that was set, counted while the box is on screen.

Pausing needs a little state. QTimer has no pause, but remainingTime() gives the time left, and a stopped timer accepts a new interval without starting. If the time left becomes the interval, a plain start() on restore is enough. The cost is that the interval no longer holds the full show time, which the next showing needs. I therefore keep the full time beside it as a dynamic property on CloseTimer. A member of the class would be the usual place, but that means changing the class declaration for a value that only a minimised box needs. The property stays within this file and needs only the QVariant header.

The full time has to be saved only once per showing. After one minimise and restore the interval is already the shortened one, so a second minimise must not save it as the full time; the check that the property is not yet valid prevents that. When the box is really hidden, hideEvent still stops the timer before the base class runs, as it does now. If a full time was saved, it is then handed back through setShowTime, which also clears the property. In the example the interval is 6000 again for the next victory.

Two sequences of events need care. A second spontaneous hide without a show in between finds the timer inactive, where remainingTime() returns -1, so the time left is read only while the timer is active. A spontaneous show can also arrive while the countdown is running. Calling start() then would begin the interval again, so showEvent starts the timer only when it is not active. In both spontaneous cases showEvent still returns early, so the fanfare is not replayed and the box is not moved.

setShowTime must stay consistent with a paused countdown. On a running QTimer, setInterval already restarts the count with the new value. For a paused one the new value simply replaces the time left, and any saved full time is dropped so that it cannot overwrite the new setting later. If setShowTime(50) is called while the box is minimised, the box closes about 50 ms after it is restored, and the interval stays 50 afterwards. The tests set show times of 1 and 50 this way, and without a minimise those calls still do nothing more than set the interval.

A test should send the form a spontaneous hide and then a spontaneous show, and check that CloseTimer is inactive in between, active afterwards, and that the box then closes by itself. It should also minimise twice in one showing and check that the interval is back to the full value after the box closes. A third case should call setShowTime between the hide and the show. An ordinary hide must still leave the timer stopped, so that no late timeout calls leave().

@@ -4,7 +4,8 @@
  * Each showing that is not spontaneous moves the box to the anchor window's corner, plays the
  * fanfare and starts the single-shot CloseTimer. The timer, a fresh key press or any mouse press
  * all end the box through leave(). Hiding stops the timer, so a box left early gets no late
- * timeout.
+ * timeout. When the window system minimises the box, the countdown is only held: it runs on with
+ * the time that was left once the box is restored.
  */
 #include "TVictoryForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppContext.h"
 #include "CellCodes.h"
@@ -28,6 +30,9 @@
 constexpr int kHeight = 482;
 // CloseTimer starts with this interval; setShowTime replaces it.
 constexpr int kDefaultShowMs = 6000;
+// Dynamic property of CloseTimer: the full show time, kept while the interval holds only what was
+// left of a countdown. It is set from the first minimising until the showing ends.
+constexpr char kFullShowMs[] = "fullShowMs";
 // How many treasure pictures stand in the row under the man.
 constexpr int kTreasures = 9;
 constexpr int kTreasureScale = 2;
@@ -66,13 +71,20 @@
     connect(CloseTimer, &QTimer::timeout, this, [this] { leave(); });
 }
 
-void TVictoryForm::setShowTime(int ms) { CloseTimer->setInterval(ms); }
+void TVictoryForm::setShowTime(int ms) {
+    // The new time also replaces what is left of a countdown held by minimising.
+    CloseTimer->setProperty(kFullShowMs, QVariant());
+    CloseTimer->setInterval(ms);
+}
 
 void TVictoryForm::showEvent(QShowEvent* event) {
     GuardedDialog::showEvent(event);
-    // A spontaneous show from the window system does not replay the fanfare or restart the
-    // countdown.
-    if (event->spontaneous()) return;
+    // A spontaneous show from the window system does not replay the fanfare. It lets a held
+    // countdown run on and leaves a running one alone.
+    if (event->spontaneous()) {
+        if (!CloseTimer->isActive()) CloseTimer->start();
+        return;
+    }
     // The box takes the top-left corner of the anchor's top-level window. With no anchor it stays
     // where it is.
     if (anchor_) move(anchor_->window()->geometry().topLeft());
@@ -81,9 +93,24 @@
 }
 
 void TVictoryForm::hideEvent(QHideEvent* event) {
-    // The timer stops before the base class hides the box, so a pending timeout cannot call
-    // leave() afterwards.
-    CloseTimer->stop();
+    if (event->spontaneous()) {
+        // The box is minimised, not ended: the time left becomes the interval that showEvent
+        // starts again. A timer that is already held has no time left to read.
+        if (CloseTimer->isActive()) {
+            const int left = CloseTimer->remainingTime();
+            // Only the first hold of a showing finds the full time in the interval.
+            if (!CloseTimer->property(kFullShowMs).isValid())
+                CloseTimer->setProperty(kFullShowMs, CloseTimer->interval());
+            CloseTimer->stop();
+            CloseTimer->setInterval(left);
+        }
+    } else {
+        // The timer stops before the base class hides the box, so a pending timeout cannot call
+        // leave() afterwards. The next showing gets the full time again.
+        CloseTimer->stop();
+        const QVariant full = CloseTimer->property(kFullShowMs);
+        if (full.isValid()) setShowTime(full.toInt());
+    }
     GuardedDialog::hideEvent(event);
 }
 
